The tests of the Office window watch exercise a timer event that arrives during an insertion, but not one that arrives while a check is itself waiting on an application. Cover that case for Word, so that a check re-entering itself is noticed.

The annotation's timer check calls into other programs, and such a call can let events through while it waits. The class guards against this with a busy flag that is meant to be set both for an insertion and for a check. The slot list has `timerEventDuringAnInsertion`, which covers the first half of that promise, but no slot names the second half. If the flag were no longer set for checks, a timer event arriving during a slow call to Word would start a second check inside the first, and no slot here is dedicated to catching that.

The fakes already offer what I need: `whileCalling` runs code in the middle of a named member. A check with Word on top asks Word for `ActiveDocument`, so I hang the nested `tick` there. I prefer this to waiting for the real timer, because the event then arrives at a known point and the result does not depend on timing. I install the callback after construction, so it acts on the explicit tick and not on the constructor's first check.

One trap is recursion. If the guard were broken, the nested check would ask for `ActiveDocument` again, which would tick again, without end. The callback therefore ticks only on its first run, so a broken guard shows up as a failed comparison and not as a stack overflow. The counter also proves that the callback ran at all, since it starts at 0 and has to be above 0 afterwards.

With Word on top and the pencil in hand the state is true. I switch to `PenType::LaserPen` and tick once. During the nested tick `isBusy()` must be true, and the look-ups and window calls must stay as they were just before it. Once the outer tick returns, the state must be false, `changes.count()` must be 1 and the annotation must no longer be busy. This pins down that the nested event does no work and that the outer check still finishes and reports its result. No production code has to change.

@@ -31,6 +31,7 @@
     void excelWithoutAWorkbookIsLetGo_data();
     void excelWithoutAWorkbookIsLetGo();
     void timerEventDuringAnInsertion();
+    void timerEventDuringACheck();
     void oneReferenceOnTheSameApplication();
     void watchRunsAndStopsWithTheAnnotation();
     void nothingRunsOnLinux();
@@ -292,6 +293,35 @@
     QCOMPARE(changes.count(), 1);
 }
 
+// A check waits on the applications too, so the next timer event may come in the middle of it. The
+// nested check must do nothing, and the one under way must still report its result.
+void TestOfficeWatch::timerEventDuringACheck()
+{
+    FakeOfficeDesktop desktop;
+    desktop.stack("W");
+    VrSOfficeScreenAnnotation note(&desktop.app, nullptr);
+    QCOMPARE(note.toolbarState(), true);
+    QSignalSpy changes(&note, &VrSOfficeScreenAnnotation::officeToolbarStateChanged);
+    DrawingStateMgr::instance()->normal().penType = PenType::LaserPen;
+    int runs = 0;
+    desktop.word->whileCalling("ActiveDocument", [&] {
+        // Ticks once only: a nested check that was let through would come here again without end.
+        if (runs++ > 0)
+            return;
+        const QStringList lookUpsBefore = desktop.office.calls();
+        const int windowCalls = desktop.windows.calls.size();
+        tick(note);
+        QVERIFY(note.isBusy());
+        QCOMPARE(desktop.office.calls(), lookUpsBefore);
+        QCOMPARE(desktop.windows.calls.size(), windowCalls);
+    });
+    tick(note);
+    QVERIFY(runs > 0);
+    QCOMPARE(note.toolbarState(), false);
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(!note.isBusy());
+}
+
 void TestOfficeWatch::oneReferenceOnTheSameApplication()
 {
     FakeOfficeDesktop desktop;
